When printing the book fails with an exception midway, the caller gets only that exception, which need not say how far the print had got. A job can span several taxes and periods, so the error output should name the establishment, tax, period, book and last page reached.

The `catch (...)` block in `Imprimir` cancels the engine's job if it is open and rethrows. That is right for the state of the module, but it discards useful information. At that moment `FResumo`, `FLivro` and `FUltimaPagina` still say where the print was, and none of them travels with the exception. A database or engine error raised while the fifth summary is printing looks the same to the caller as one raised in the first, so whoever investigates has to guess which tax and period to look at.

Wrapping the exception in a new one with a longer message would change the type that callers receive, and a cancelled question probably travels through here as an exception of its own type. Showing a message through the host would put another dialog in front of the user. A single line on `stderr` leaves `throw;` and the caller's handling alone, and `<cstdio>` is already included. The line is written before `Cancelar()`, so it appears even if cancelling the job fails too.

Building the text can itself throw, for example for lack of memory, and that must not replace the error being handled. `RelatarInterrupcao` is therefore `noexcept` and swallows its own failures; once its inner handler has finished, `throw;` in `Imprimir` still rethrows the first exception. `Fechar()` also runs inside the `try`, so a failure while closing arrives after every summary has been printed. For that reason the text says "último resumo iniciado" instead of blaming that summary, and "interrompida" also suits a cancellation. A last page of 0 should mean that no page had been completed as far as its header, though where `FUltimaPagina` is updated still has to be checked.

Take book 7, company 1, establishment 2, tax code "01", January 2024, with an error after page 12. Today `stderr` gets nothing from this block. With the change it gets one line naming EMP= 1/ESTAB= 2, imposto 01, the period's two dates and page 12, and the caller receives the same exception. A test can make a print event throw, then check that the exception type is unchanged and that the module prints again afterwards.

@@ -24,6 +24,22 @@
 namespace {
 // The office of the footer, which is also the PDF's author.
 constexpr const char* kSqlRodape = "SELECT NOMEFANTASIA, TELEFONE1 FROM CA06_USUARIO";
+
+// Says on the error output how far an interrupted print had got, which the exception that goes on
+// to the caller need not tell. Never throws, so that the caller gets that exception and no other.
+void RelatarInterrupcao(const TResumo& resumo, int32_t livro, int32_t ultimaPagina) noexcept {
+  try {
+    const TFilial& f = resumo.GetFilial();
+    const std::string linha = "Impressão do livro " + FormatarZeros(livro, 5) +
+                              " interrompida; último resumo iniciado: EMP= " + std::to_string(f.CodigoEmpresa) +
+                              "/ESTAB= " + std::to_string(f.CodigoFilial) + ", imposto " + resumo.GetCodImposto() +
+                              ", " + DataBR(resumo.GetDataInicio()) + " a " + DataBR(resumo.GetDataFim()) +
+                              "; última página do trabalho: " + std::to_string(ultimaPagina) + "\n";
+    std::fputs(linha.c_str(), stderr);
+  } catch (...) {
+    // The diagnostic is lost; the error being handled is not.
+  }
+}
 }  // namespace
 
 TdmLivroICMS::TdmLivroICMS()
@@ -211,6 +227,7 @@
     // numbering nor the job is recorded.
     if (!FPrn->Fechar()) return false;
   } catch (...) {
+    if (FResumo) RelatarInterrupcao(*FResumo, FLivro, FUltimaPagina);
     // Leave the engine ready for the next request; nothing of the job is written or recorded.
     if (FPrn->Aberto()) FPrn->Cancelar();
     throw;
